The branch import test prints one certificate, for the imported training, and checks that it carries the heading of "Filiale Nord". The importing branch has no training of its own there. So the test would still pass if the import moved the installation's own trainings to another branch, or if one print left its address in the heading of the next. Extend the test so that "Filiale Süd" keeps its name, address and training after the import, and so that certificates of both branches printed in turn each carry the right heading. The existing checks must stay.

The test imports the data of "Filiale Nord" into "Filiale Süd" and ends with a single certificate. It sets `AktuelleAusbildungOID` to the imported training, opens `btnBericht_Bestaetigung`, and reads the one preview that the recording services hold. That proves that the imported training can be printed with its own branch. It says nothing about the trainings of the branch that did the import, because this test creates none for it.

This gap matters because a mixed database is the normal state after an import. An installation that takes over the data of another branch goes on printing for its own learners, and it prints for both branches in one session. With a single print, a heading that leaks from one certificate into the next cannot show up.

The data module's interface makes that leak a sensible thing to pin down. The letterhead goes into report variables such as `Filiale_Strasse`, and `SetFilialeVariables` is documented to empty them all without a branch, so that nothing of an earlier print is kept. The two branches here suit such a check well, because "Filiale Süd" is saved without a street. If the street of "Filiale Nord" survives a print, no value of the own branch obviously overwrites it.

I therefore want an own training in branch B from the start. I insert a learner and a training for `BranchB` directly before `InstallStandardBerichte()`, which is before `TdmDataBase` is created. No cached list can then be older than these rows. The insert uses the same columns as the rows of branch A, with 32 as the class value, so the certificate should need nothing that the imported training lacks.

The learner needs data that cannot be confused with that of the other branch. "Mustermann" in the "Gartenstraße 5" shares no name and no street with the imported learner or with "Filiale Nord". A search for "Hauptstraße 1" in an own certificate can then only hit the address of the wrong branch.

Printing three certificates with the present lines would mean three copies of the block that sets the option, drives the dialog and reads the PDF. I move that block into `CertificateText`, a static member next to `Menu`, which takes the recording services and the OID of the training. The OIDs become `NordAusbildung` and `SuedAusbildung`, so that each call says whose certificate it prints.

The check on the number of previews needs some care. Today `ASSERT_EQ(services->Shown.size(), 1)` proves two things: the print showed exactly one preview, and none of the earlier dialogs showed any. The helper compares the size with the size before the click, which covers only the first. I keep the second by expecting `Shown` to be empty just before the first certificate.

The helper returns a `QString`, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty text when no new preview exists, which also keeps `last()` away from an empty list or an older entry. The failure is still recorded, and the `startsWith` checks after it fail as well.

I print in the order own, imported, own. With only the own certificate after the imported one, a wrong heading could come from the import or from the print before it. The first own certificate settles the state after the import, and the second one shows whether the imported print left anything behind. The imported certificate also comes after another one now, so its existing heading check becomes stricter without a change to its text.

Two values show the difference. Suppose the program kept the street of an earlier heading whenever the next branch has none. Under the present lines, the only print is `A0000000000000D2`; its text starts with "Filiale Nord" and "Hauptstraße 1 · 12345 Musterstadt", and the test passes. Under the new lines, the second print of `B0000000000000D2` would contain "Hauptstraße 1", and the test would fail there. With a correct program, that text starts with "Filiale Süd" and contains neither the street nor "Öztürk".

I do not spell out the second heading line of "Filiale Süd". The expected text for branch A shows how street and town are joined, but how the template prints a missing street still has to be checked there, and this test should not guess it. Instead I compare the first two lines of the two own certificates with each other. I leave the rest of the pages out of that comparison, since a certificate may well carry something that changes between prints, such as a time.

The dialogs alone cannot tell a wrong import from a wrong display, which is also why the test already reads the `NAME` of `BranchA` from the database first. I add the matching checks at the same point: `FAHRSCHULE_OID` of the imported training is `BranchA`, and that of the own training is `BranchB`. `ReadFahrschulIdentitaet` then has to return "Filiale Süd", "97070" and "Würzburg" with an empty street, which are the values saved before the import.

The branch box gets one more expectation. The test reads its current text before the list opens, and afterwards it looks only for "Filiale Nord (12345 Musterstadt)". A list that lost the own branch when its entries were read would go unnoticed, so I also look for "Filiale Süd (97070 Würzburg)" once the list is open. As with the other entry, any position is accepted.

I considered a second test case for the importing branch. It would need the same export, the same second installation and the same import, so either that long preparation is repeated or most of the test is rearranged. The alternation of certificates also needs both trainings in one database, which this test has right after its import. Extending it keeps the preparation in one place, and the comment at the top of the file then has to mention the importing branch too.

@@ -1,6 +1,7 @@
 // Another branch's data imported through the main menu: its branch, with the name and address
 // its installation gave it, appears in the branch boxes, in the branch list and on the forms
-// of its trainings.
+// of its trainings. The branch that imports keeps its own name and address, and its trainings
+// keep their own heading, also when certificates of both branches are printed in turn.
 #include "ExchangeTestSupport.h"
 #include "QuestionDefaults.h"
 #include "ReportTestSupport.h"
@@ -54,6 +55,29 @@
         // The checks of the test sit inside drive. If no dialog appeared they would be skipped
         // silently, and this count is what turns that into a failure.
         EXPECT_GE(presenter.Count(), 1) << item.toStdString();
+    }
+
+    /// The training that branch A exports, and the one that branch B has of its own.
+    static inline const QString NordAusbildung = u"A0000000000000D2"_s;
+    static inline const QString SuedAusbildung = u"B0000000000000D2"_s;
+
+    /// Previews the certificate of a training through the main menu; the text of its pages,
+    /// empty (and a failure) when no preview came.
+    static QString CertificateText(const TScopedReportServices &services, const QString &ausbildungOID)
+    {
+        const qsizetype before = services->Shown.size();
+        GetOptions().AktuelleAusbildungOID = ausbildungOID;
+        Menu(u"btnBericht_Bestaetigung"_s, [&](QDialog &dialog) {
+            auto *d = qobject_cast<TfrmDruckBestaetigung *>(&dialog);
+            ASSERT_TRUE(d) << dialog.metaObject()->className();
+            QTest::mouseClick(d->btnPreview, Qt::LeftButton);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(services->Shown.size(), before + 1) << ausbildungOID.toStdString();
+        // Without a new preview the last one would be the certificate of another training.
+        if (services->Shown.size() <= before)
+            return {};
+        return PdfText(PdfOf(services->Shown.last().Report));
     }
 };
 
@@ -99,6 +123,14 @@
     // Street, telephone and mail stay empty here, so the two branches differ in more than their
     // names.
     SaveFahrschulIdentitaet({ u"Filiale Süd"_s, QString(), u"97070"_s, u"Würzburg"_s, QString(), QString() });
+    // A learner and a training of B's own, there before the import. Name and street differ from
+    // everything of branch A, so that a text found on a certificate belongs to one branch only.
+    Exec(u"insert into FAHRSCHUELER (OID, VORNAME, NACHNAME, STRASSE, PLZ, ORT, FAHRSCHULE_OID) values "
+         "('B0000000000000D1', 'Max', 'Mustermann', 'Gartenstraße 5', '97070', 'Würzburg', :P1)"_s,
+        { BranchB });
+    Exec(u"insert into AUSBILDUNG (OID, FAHRSCHUELER_OID, FAHRSCHULE_OID, KLASSENBEANTRAGT) values "
+         "(:P1, 'B0000000000000D1', :P2, 32)"_s,
+        { SuedAusbildung, BranchB });
     InstallStandardBerichte();
     TdmDataBase dm;
     TdmReportData reportData;
@@ -128,6 +160,16 @@
     // Checks the database before any dialog, so a failed import is told apart from a display that
     // is out of date.
     ASSERT_EQ(Scalar(u"select NAME from FAHRSCHULE where OID = :P1"_s, BranchA), u"Filiale Nord"_s);
+    // Each training belongs to its own branch.
+    const QString branchOfTraining = u"select FAHRSCHULE_OID from AUSBILDUNG where OID = :P1"_s;
+    EXPECT_EQ(Scalar(branchOfTraining, NordAusbildung), BranchA);
+    EXPECT_EQ(Scalar(branchOfTraining, SuedAusbildung), BranchB);
+    // B is still the installation it was, with the values saved above.
+    const TFahrschulIdentitaet identitaet = ReadFahrschulIdentitaet();
+    EXPECT_EQ(identitaet.Name, u"Filiale Süd"_s);
+    EXPECT_EQ(identitaet.Strasse, QString());
+    EXPECT_EQ(identitaet.PLZ, u"97070"_s);
+    EXPECT_EQ(identitaet.Ort, u"Würzburg"_s);
 
     // the branch list
     Menu(u"btnStammdaten_Fahrschulen"_s, [&](QDialog &dialog) {
@@ -151,22 +193,32 @@
         QTest::mouseClick(box, Qt::LeftButton); // the entries are read when the list opens
         // findText gives -1 for a missing entry, so 0 or more accepts the branch at any position.
         EXPECT_GE(box->findText(u"Filiale Nord (12345 Musterstadt)"_s), 0);
+        // The own branch must still be offered after the entries were read.
+        EXPECT_GE(box->findText(u"Filiale Süd (97070 Würzburg)"_s), 0);
         box->hidePopup();
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
+    // None of the dialogs so far shows a report.
+    EXPECT_TRUE(services->Shown.isEmpty());
+    // the own training's certificate names the own branch
+    const QString own = CertificateText(services, SuedAusbildung);
+    EXPECT_TRUE(own.startsWith(u"Filiale Süd"_s)) << own.toStdString();
+    EXPECT_TRUE(own.contains(u"Mustermann"_s)) << own.toStdString();
+    EXPECT_FALSE(own.contains(u"Hauptstraße 1"_s)) << own.toStdString();
     // the imported training's certificate names its branch
-    GetOptions().AktuelleAusbildungOID = u"A0000000000000D2"_s;
-    Menu(u"btnBericht_Bestaetigung"_s, [&](QDialog &dialog) {
-        auto *d = qobject_cast<TfrmDruckBestaetigung *>(&dialog);
-        ASSERT_TRUE(d) << dialog.metaObject()->className();
-        QTest::mouseClick(d->btnPreview, Qt::LeftButton);
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
-    ASSERT_EQ(services->Shown.size(), 1);
-    const QString text = PdfText(PdfOf(services->Shown.last().Report));
+    const QString text = CertificateText(services, NordAusbildung);
     // The heading must carry the address of branch A although B is the installation that prints;
     // the heading of B would start with "Filiale Süd".
     EXPECT_TRUE(text.startsWith(u"Filiale Nord\nHauptstraße 1 · 12345 Musterstadt\n"_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"Öztürk"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Mustermann"_s)) << text.toStdString();
+    // The own certificate once more: B has no street, so one left over from the print before
+    // would show here.
+    const QString again = CertificateText(services, SuedAusbildung);
+    EXPECT_TRUE(again.startsWith(u"Filiale Süd"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"Hauptstraße 1"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"Öztürk"_s)) << again.toStdString();
+    // Only the first two lines: the rest of the pages may change from print to print.
+    EXPECT_EQ(again.section(u'\n', 0, 1), own.section(u'\n', 0, 1));
 }
